When a string is put into a bold italic, bold script, bold fraktur, sans-serif italic or sans-serif bold italic variant, its digits stay plain, because Unicode has no digits in those variants. In bold italic text, "2x" therefore shows a regular 2 beside a bold x. Such digits should take the upright bold, sans-serif or bold sans-serif form instead, and Greek letters should likewise turn bold in bold script and bold fraktur strings.

ApplyMathVariantToString calls ComposeMathChar once for each code point and writes back whatever it returns. By its contract, ComposeMathChar returns ABase itself where the requested variant has no such character. Unicode encodes mathematical digits only as bold, double-struck, sans-serif, bold sans-serif and monospace. A digit in a mvBoldItalic string therefore comes back plain and loses its weight as well as its slant, although a bold digit exists. Text atoms use this function for both layout and LaTeX output, so the uneven result reaches the screen and the written file.

I want a second attempt with a simpler variant when the first one leaves the character as it was. A small helper, FallbackVariant, names that variant: mvBoldItalic, mvBoldScript and mvBoldFraktur go to mvBold, mvSansSerifItalic goes to mvSansSerif, and mvSansSerifBoldItalic goes to mvBoldSansSerif. Each mapping drops only the slant or the letter shape that the character cannot have, and keeps the weight and the sans-serif design. Every other variant maps to mvNormal, for which composition gives the character back, so a digit in an mvItalic string stays plain.

The obvious alternative is to put the fallback into ComposeMathChar, but I leave that function alone. Its declaration promises the base itself where no styled character exists, and the character and number atoms call it directly for single characters. Changing it would alter their results too and break that promise. The consequence is that a number atom in bold italic keeps its present form, and only strings passed through ApplyMathVariantToString gain the fallback.

Take "2x" with mvBoldItalic. At present the result is a plain "2" followed by the bold italic x, U+1D499. With the fallback, the 2 is unchanged after the first call, the second call asks for mvBold, and the result is U+1D7D0 followed by the same U+1D499. In UTF-16 the string grows from three units to four, which the existing surrogate branch already handles, and the reserve remains a mere lower bound. A Greek alpha in mvBoldFraktur likewise changes from plain to bold, U+1D6C2. In mvSansSerifItalic it stays plain, since Unicode has no Greek letters in upright sans-serif either.

The test for a missing form is simply that composed equals code. That is also true of spaces, punctuation and lone surrogates, but the second call returns those unchanged as well, so they still pass through. A test should pin a digit under each of the five variants that have a fallback, a Greek letter under mvBoldScript and mvBoldFraktur, and a digit under mvItalic staying plain. It should also check that a bold italic letter keeps its own form, and that ComposeMathChar still returns '5' for '5' with mvBoldItalic, so the fallback stays confined to strings.

@@ -132,6 +132,25 @@
         if (run.Variant == variant)
             return &run;
     return nullptr;
+}
+
+// Names the simpler variant to try for a character that has no form in the given one. It drops
+// the slant or the letter shape but keeps the weight and the sans-serif design: digits have no
+// bold italic, yet they have a bold. mvNormal means that there is nothing simpler to try.
+TMathVariant FallbackVariant(TMathVariant variant)
+{
+    switch (variant) {
+    case mvBoldItalic:
+    case mvBoldScript:
+    case mvBoldFraktur:
+        return mvBold;
+    case mvSansSerifItalic:
+        return mvSansSerif;
+    case mvSansSerifBoldItalic:
+        return mvBoldSansSerif;
+    default:
+        return mvNormal;
+    }
 }
 
 } // namespace
@@ -290,16 +309,21 @@
     return ABase;
 }
 
-// Characters without a styled form pass through. Composed results above U+FFFF become surrogate
-// pairs, so "x" in italic grows to two units and the reserve is only a lower bound.
+// A character without a form in AVariant takes the one of the fallback variant, so "2x" in bold
+// italic gets a bold 2; characters that lack both pass through. Composed results above U+FFFF
+// become surrogate pairs, so "x" in italic grows to two units and the reserve is only a lower
+// bound.
 QString ApplyMathVariantToString(QStringView AText, TMathVariant AVariant)
 {
+    const TMathVariant fallback = FallbackVariant(AVariant);
     QString result;
     result.reserve(AText.size());
     for (qsizetype position = 0; position < AText.size();) {
         int units = 1;
         const char32_t code = GetCodePointAt(AText, position, units);
-        const char32_t composed = ComposeMathChar(code, AVariant);
+        char32_t composed = ComposeMathChar(code, AVariant);
+        if (composed == code)
+            composed = ComposeMathChar(code, fallback);
         // A lone surrogate from the input composes to itself and is written back as one unit.
         if (QChar::requiresSurrogates(composed)) {
             result += QChar(QChar::highSurrogate(composed));
